The icon tool covers Linux desktops with the hicolor PNG tree and Windows with an .ico file, but it produces nothing that a macOS application bundle can use. Whoever packages for macOS has to make that icon separately, and it can drift from the SVG. Running the tool as today should also leave a macOS icon file, named after the SVG with the extension .icns, in OUT_DIR. It should cover 16 to 512 points, including Retina variants. If it cannot be written, the tool should say so and exit with 1. Existing outputs stay the same.

The header comment states what the tool produces: a hicolor tree of PNG files and one .ico file. The size tables match that. kPngSizes runs from 16 to 512 for the Linux tree, and kIcoSizes stops at 256 because an icon directory entry holds each dimension in one byte. Neither output works as the icon of a macOS application bundle, which expects an .icns container. That is the gap: the tool's job is to turn one SVG into the icons that desktops look for, and one major desktop is left out.

The alternative is a separate packaging step on a Mac, using the platform's own converter on a folder of PNG files. I prefer to write the container here. The format is small, the tool already writes one binary icon format by hand, and a build on any host then gets the file from the same SVG in the same run. It also keeps the new output free of any dependency beyond Qt.

The container is simple. It starts with the four characters icns and a 32-bit length, and then a sequence of entries follows. Each entry has a four-character type, a 32-bit length and its data, and each length includes its own 8-byte header. The file header therefore has exactly the shape of an entry, so one helper, appendIcns, can write both. icns() collects all entries in a body and finally wraps that body as an entry of type icns, which makes the total length right without a separate calculation.

Byte order is the first trap. The existing helpers store little-endian values, and the comment above append16 says that icon file fields are little-endian. That holds for the Windows file, but the macOS container is big-endian. I add appendBig32 next to the existing pair and correct the comment so that it says which file uses which order. Reusing append32 would turn a length of 264 into bytes that a reader takes for 134283264, and the file would be rejected at its first lengths.

The second trap is what goes into the entries. From 128 pixels upwards, and for the Retina types, PNG data is the normal content. For the plain 16 and 32 pixel images there are PNG types too, but as far as I know they are unreliable when the file serves as the icon of an application bundle, and that is exactly our use. The older pairs is32 with s8mk and il32 with l8mk are understood everywhere, so I use those for the two small sizes. They cost a little more code than storing PNG throughout, but the small sizes are the ones that appear in lists and title bars.

Those older types split the picture. The colour entry holds the red, green and blue channels one after another, each run-length packed, and the mask entry holds the alpha bytes without packing. The packing allows literal runs: a lead byte from 0 to 127 means that this many plus one bytes follow unchanged. I write only literal runs. A real run-length encoder would save at most a few kilobytes in a file that also carries a 1024 pixel PNG, and it would add boundary cases to get wrong. literalRuns therefore cuts a channel into pieces of 128 bytes and puts the lead byte 127 before each.

Some numbers make this checkable. A 16 pixel image has 256 bytes per channel, which become two runs and 258 bytes. Three channels give 774 bytes, so the is32 entry is 782 bytes long with its header, and s8mk is 264. At 32 pixels a channel is 1024 bytes in eight runs, or 1032 bytes, so il32 takes 3104 bytes and l8mk takes 1032. Counting the 8-byte file header, the first PNG entry starts at offset 5190, whatever the artwork looks like.

Colour values need care as well. draw probably returns premultiplied pixels, since that is the usual format for QPainter, while the colour entry wants straight colour beside a separate mask. I convert to QImage::Format_RGBA8888, which is not premultiplied and has the bytes in the order red, green, blue, alpha on any host. A red pixel at half opacity that is stored premultiplied as roughly 128, 0, 0, 128 then comes out as 255, 0, 0 with a mask value of 128. Without the conversion, antialiased edges would get a dark fringe. The channel helper reads by scan line, so it does not depend on how rows are laid out in memory.

For the PNG entries, a pixel size can serve two purposes. 256 pixels is the plain 256 point image and also the Retina version of the 128 point one, so the same bytes go in under ic08 and ic13. The same applies to 512 with ic09 and ic14. I put this in a table with one row per pixel size and two type columns, where nullptr means that the size has no such type. Each row is then drawn and encoded once, and the table shows the pairing directly. The 1024 pixel row exists only for the Retina version of 512 points, ic10.

I keep these tables apart from kPngSizes and kIcoSizes. Adding 1024 to kPngSizes would create a new directory in the hicolor tree, which nobody asked for. The macOS set also has no 24 or 48 pixel member, so a shared list would need exceptions in both directions.

For the file name I use name, which main already takes from the SVG's completeBaseName. An input called app.svg yields app.icns directly in OUT_DIR, where today the same run leaves no .icns file at all. A fixed name would be the other choice, but a name derived from the source agrees with the PNG files, and packaging scripts can predict it from the path they pass in. I note this in a comment beside name, because its current comment only mentions the PNG use.

The macOS file is written last, after the .ico file. A failure there prints the path and returns 1, in the same manner as the other failures in main. The existing message about the icon file stays as it is, and the new one names the path, so the two cannot be confused. A build that treats a non-zero status as an error will now also stop when only this file cannot be written, which is right for a declared output.

The range-based loop over the two type columns uses a braced list, so I include initializer_list instead of relying on Qt to bring it in. Nothing else has to change inside the tool. Whether a build rule or an installer should pick up the new file is a separate matter and still has to be checked; until something does, it is an extra file in the output directory.

A test should run the tool on a small SVG and walk through the result. It should check that the first four bytes are icns, that the big-endian length equals the file size, and that stepping by entry lengths lands exactly on the end after twelve entries. It should pin 782, 264, 3104 and 1032 for the first four entries, and check that each remaining entry decodes as a PNG of the expected width. A half-transparent flat colour would guard the straight-colour conversion. Finally, it should point the tool at a directory where app.icns already exists as a folder and expect status 1.

@@ -1,6 +1,7 @@
 // Build tool: draws the program's SVG icon at the sizes desktops look for.
 // Usage: tovio_render_icons SVG OUT_DIR
 // Writes OUT_DIR/hicolor/<n>x<n>/apps/<name>.png and OUT_DIR/tovio.ico (PNG images inside).
+// Also writes OUT_DIR/<name>.icns, the icon of a macOS application bundle.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +21,26 @@
 // Stops at 256 because an icon directory entry stores the width and height in one byte each, where
 // 0 stands for 256.
 constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The two smallest macOS images are stored as packed colour channels and a separate alpha mask,
+// because PNG data at these sizes is unreliable in application bundles.
+struct IcnsRaw {
+    int size;
+    const char* color;
+    const char* mask;
+};
+constexpr IcnsRaw kIcnsRaws[] = {{16, "is32", "s8mk"}, {32, "il32", "l8mk"}};
+
+// The other macOS images are PNG. One pixel size can serve two types.
+struct IcnsPng {
+    int size;            // in pixels
+    const char* plain;   // shown at this size, or nullptr
+    const char* retina;  // shown at half this size on a 2x screen, or nullptr
+};
+constexpr IcnsPng kIcnsPngs[] = {
+    {32, nullptr, "ic11"},  {64, nullptr, "ic12"},  {128, "ic07", nullptr},
+    {256, "ic08", "ic13"},  {512, "ic09", "ic14"},  {1024, nullptr, "ic10"},
+};
 
 QImage draw(QSvgRenderer& svg, int size) {
     // A new QImage holds undefined pixels, so it is filled transparent before the SVG is drawn
@@ -39,7 +61,8 @@
     return bytes;
 }
 
-// Icon file fields are little-endian whatever the host byte order.
+// Windows icon file fields are little-endian and macOS ones big-endian, whatever the host byte
+// order.
 void append16(QByteArray& out, quint16 value) {
     const quint16 le = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&le), 2);
@@ -49,7 +72,43 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
-// An icon file of PNG images (read by Windows Vista and later).
+void appendBig32(QByteArray& out, quint32 value) {
+    const quint32 be = qToBigEndian(value);
+    out.append(reinterpret_cast<const char*>(&be), 4);
+}
+
+// A macOS icon entry: its type, its length including these 8 header bytes, and its data.
+void appendIcns(QByteArray& out, const char* type, const QByteArray& data) {
+    out.append(type, 4);
+    appendBig32(out, 8 + static_cast<quint32>(data.size()));
+    out += data;
+}
+
+// One channel of an RGBA8888 image, row by row: 0 is red, 1 green, 2 blue and 3 alpha.
+QByteArray channel(const QImage& rgba, int index) {
+    QByteArray bytes;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* line = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            bytes.append(static_cast<char>(line[4 * x + index]));
+        }
+    }
+    return bytes;
+}
+
+// Run-length form of a channel using literal runs only: a lead byte n from 0 to 127 says that
+// n + 1 unchanged bytes follow.
+QByteArray literalRuns(const QByteArray& bytes) {
+    QByteArray out;
+    for (qsizetype i = 0; i < bytes.size(); i += 128) {
+        const QByteArray run = bytes.mid(i, 128);
+        out.append(static_cast<char>(run.size() - 1));
+        out += run;
+    }
+    return out;
+}
+
+// A Windows icon file of PNG images (read by Windows Vista and later).
 QByteArray ico(QSvgRenderer& svg) {
     QList<QByteArray> images;
     for (const int size : kIcoSizes) {
@@ -84,6 +143,33 @@
     return out;
 }
 
+// A macOS icon file.
+QByteArray icns(QSvgRenderer& svg) {
+    QByteArray body;
+    for (const IcnsRaw& entry : kIcnsRaws) {
+        // The colour must not be premultiplied, since the alpha is stored apart from it.
+        const QImage rgba = draw(svg, entry.size).convertToFormat(QImage::Format_RGBA8888);
+        QByteArray color;
+        for (int index = 0; index < 3; ++index) {
+            color += literalRuns(channel(rgba, index));
+        }
+        appendIcns(body, entry.color, color);
+        appendIcns(body, entry.mask, channel(rgba, 3));
+    }
+    for (const IcnsPng& entry : kIcnsPngs) {
+        const QByteArray bytes = png(draw(svg, entry.size));
+        for (const char* type : {entry.plain, entry.retina}) {
+            if (type) {
+                appendIcns(body, type, bytes);
+            }
+        }
+    }
+    // The file header has the same shape as an entry and its length covers the whole file.
+    QByteArray out;
+    appendIcns(out, "icns", body);
+    return out;
+}
+
 bool write(const QString& path, const QByteArray& bytes) {
     // Creates the missing parent directories, such as hicolor/48x48/apps, before the file is
     // opened.
@@ -115,6 +201,7 @@
         return 1;
     }
     // For example, icons/tovio.svg gives the name tovio and the file hicolor/48x48/apps/tovio.png.
+    // The macOS icon file takes the same name.
     const QString name = QFileInfo(source).completeBaseName();
     for (const int size : kPngSizes) {
         const QString path =
@@ -128,5 +215,10 @@
         std::fprintf(stderr, "tovio_render_icons: cannot write the icon file\n");
         return 1;
     }
+    const QString icnsPath = out.filePath(name + QStringLiteral(".icns"));
+    if (!write(icnsPath, icns(svg))) {
+        std::fprintf(stderr, "tovio_render_icons: cannot write %s\n", qPrintable(icnsPath));
+        return 1;
+    }
     return 0;
 }
